The effect object's tests check the playback rate on a channel that is already playing, but not what happens when the player starts a new one. A new channel begins at the sound's own rate, so a listener's speed or frequency setting survives a track change only if it is applied again. Please cover that: positions taken from the options window's sliders with their captions, positions taken from the stored settings when no sliders are attached, controls that are switched off, and the case where no sound is loaded yet. The player's behaviour must stay unchanged.

The tests already drive the rate controls directly: with a tone playing, a speed or frequency position goes in and the rate of the current channel comes out. The moment a listener notices most is a different one. When the next entry starts, the player gets a fresh channel, and the library starts it at the sound's own 44100 Hz whatever the previous channel ran at. The call that repairs this is `ApplyPlaybackRateSettings`, which the player reaches through the `PlaybackRateControl` interface, and the fixture has no helper for that step.

The fixture explains part of the gap. It holds a system, a state, the failures list and the effect object, and `playTone` fills the current sound and channel. It has nothing that plays the role of the options window, although `clsDsp` takes a `PlaybackSliders` pointer and asks it for positions whenever a new channel starts. Without such an object, the path that reads sliders and writes captions cannot be exercised here.

So I first need a small fake implementing the two virtual functions of `PlaybackSliders`. It returns positions that a test stores in a map and remembers the last caption shown for each control. A control with no stored position answers 0, so the fake doesn't fail if the object asks about a control the test doesn't care about. A plain recorder is enough here. I don't want to count calls, because how often a caption is refreshed is not something a listener depends on.

Lifetime needs some care. The fixture's comment says that `dsp` is declared last so that it is destroyed before the failures vector its callback writes to. The effect object now also keeps a pointer to the fake, so the same argument applies. I declare the sliders ahead of `dsp` and extend the comment, so that a later reordering of members doesn't quietly break either dependency.

The second piece is a helper that starts the current sound on another channel, checks that this channel runs at 44100 Hz, and then applies the settings. The check in the middle matters. If the library carried the old channel's rate over to the new one, a later expectation of 88200 Hz would pass without the effect object doing anything. With the check in place, any other rate seen afterwards must come from applying the settings. The helper calls through a `PlaybackRateControl` reference, which is the interface the player uses.

I replay the same sound instead of calling `playTone` again. `playTone` writes the tone file and opens it each time, and rewriting a file while an earlier sound may still refer to it is a needless risk. A new channel on the existing sound gives the situation I need. The render settings allow 16 channels, and no test starts more than five.

For frequency I use the plain flag `Freqency(1)`, because the settings load writes it that way: it is stored and nothing is applied. The channel already playing must therefore stay at 44100 Hz even though the slider stands at 50. After the next channel starts, the rate must be 66150 Hz and the caption "5.0". Moving the slider to -100 before another channel gives 0 Hz and "-10.0", which shows that the position is read again for each new channel. Throughout, the speed slider stands at 100 with its switch off, so an implementation that ignored the switch would produce a different rate.

Speed differs because it also holds the shared pitch unit. Position 100 takes 44100 Hz to 88200 Hz and sets the pitch factor to 0.5, so that the tone keeps its pitch. The test switches speed on with `SpeedON`, starts a new channel, and expects the rate, the factor and the attached unit to agree. It then moves the slider to -40, passing the position through `PlayDSPChange` as well, and expects 44100 divided by 1.4, which is 31500 Hz, with the caption "-40%". Switching speed off must leave the next channel at 44100 Hz, with a factor of 1 and a detached unit, even though the slider still stands at -40.

With no sliders attached, the positions come from slots 1 and 25 of `optionValues`. The declaration names the two slots without saying which belongs to which control. I don't want a test to rest on a guess, so I put -40 in both and switch on one control at a time. Frequency is compared with `FrequencyForSlider(-40, 44100.0f)`, and speed with 44100 divided by 1.4. The two controls give different rates for the same position, so the test still shows that the right control acted.

The same test goes on to attach the sliders and detach them again. While they are attached, speed position 100 must win over the stored -40 and give 88200 Hz. After `setPlaybackSliders(nullptr)`, the stored position counts again and the fake's caption must stay at "100%". That last check is useful because the options window can go away while the player runs on, and the object must not keep writing to it.

Controls that are off need their own case. I set both sliders away from neutral, leave both switches off, and turn on pitch at +12 and the FFT size at -2. A new channel must then stay at 44100 Hz, while the pitch unit keeps its factor of 2.0 and its size of 256 and stays attached. The danger here is a speed setting that, although off, resets the shared factor to neutral on each track change and so loses the listener's pitch.

The case without a sound fits into the existing speed test, which already begins there. After `SpeedON(1, 100)` I store 100 in both slots and apply the settings. Because the stored position equals the one just given, the factor is still 0.5 at the existing expectation, and the test's later check that the failures list is empty now also covers this call. Leaving the slots at 0 would be a mistake, since the neutral position would probably overwrite the factor.

I deliberately don't pin what happens when frequency and speed are both on. Both set the rate of the same channel, so the result depends on the order in which they are applied, and the declarations don't promise one. Captions for controls that are off are left alone for the same reason. A test that fixed either would record an accident of the implementation as if it were a requirement.

Each new test ends by demanding an empty failures list, so a library call refused for anything but an invalid handle or a stolen channel shows up even when the final rate happens to be right. Comparisons use `EXPECT_FLOAT_EQ`, like their neighbours, because the rates go through a float division. The includes gain `<map>` and `<string>` for the fake, and the opening comment mentions new channels. Only the tests change, so the player behaves exactly as it does today.

@@ -1,16 +1,35 @@
 // The effect object against the real library: units, switching, parameters, the shared pitch
-// unit, and the playback rate of the current channel.
+// unit, and the playback rate of the current channel and of each new one.
 #include "fx_render.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace fxtest;
+
+// Stands in for the options window's playback sliders: hands out the positions a test stores (0
+// for a control without one) and keeps the last caption shown beside each slider.
+class FakeSliders : public PlaybackSliders {
+public:
+    int32_t PlaybackPosition(PlaybackKind kind) const override {
+        const auto found = positions.find(kind);
+        return found == positions.end() ? 0 : found->second;
+    }
+    void ShowPlaybackCaption(PlaybackKind kind, const std::string& text) override {
+        captions[kind] = text;
+    }
+
+    std::map<PlaybackKind, int32_t> positions;
+    std::map<PlaybackKind, std::string> captions;
+};
 
 // Each test gets a fresh system with no audible output and a clsDsp whose result check collects
 // the reported failures. Members start in declaration order, and dsp is declared last, so it is
-// destroyed first, before the failures vector its callback writes to.
+// destroyed first, before the failures vector its callback writes to and the sliders it may
+// point to.
 class DspObject : public ::testing::Test {
 protected:
     // The system is built and its handle stored in state before clsDsp is constructed, because the
@@ -56,6 +75,15 @@
         state.currentSound = system.open(makeTone(), 0x48, false);
         state.currentChannel = system.play(state.currentSound);
     }
+    // Starts the current sound on a fresh channel and applies the playback settings to it through
+    // the interface the player uses. The channel must begin at the sound's own rate, so any other
+    // rate seen afterwards comes from the effect object.
+    void startNextChannel() {
+        state.currentChannel = system.play(state.currentSound);
+        EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f);
+        PlaybackRateControl& control = *dsp;
+        control.ApplyPlaybackRateSettings();
+    }
     static fs::path makeTone() {
         return writeSignal("dsp-object-tone.wav", 0.5, [](double t) { return 0.5 * sine(441, t); });
     }
@@ -63,6 +91,7 @@
     playbacktest::RenderedSystem system;
     PlayerState state;
     std::vector<FMOD_RESULT> failures;
+    FakeSliders sliders;
     std::unique_ptr<clsDsp> dsp;
 };
 
@@ -250,9 +279,32 @@
     EXPECT_EQ(failures, std::vector<FMOD_RESULT>{FMOD_ERR_INVALID_PARAM});
 }
 
+// Both rate sliders stand away from neutral while their switches are off. Pitch and FFT size are
+// on, and a new channel must not disturb what they set on the shared unit.
+TEST_F(DspObject, NewChannelIgnoresRateControlsThatAreOff) {
+    dsp->setPlaybackSliders(&sliders);
+    sliders.positions[PlaybackKind::Frequency] = 50;
+    sliders.positions[PlaybackKind::Speed] = 100;
+    dsp->PitchShiftON(1, 12);
+    dsp->FFTON(1, -2);
+
+    playTone();
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f);
+    EXPECT_TRUE(active(dsp->pitchUnit()));
+    EXPECT_FLOAT_EQ(parameter(dsp->pitchUnit(), 0), 2.0f);
+    EXPECT_FLOAT_EQ(parameter(dsp->pitchUnit(), 1), 256.0f);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DspObject, SpeedAndFrequencyActOnTheCurrentChannel) {
     // No sound yet: the library refuses quietly and nothing is set.
     dsp->SpeedON(1, 100);
+    // Applying the stored positions without a channel is just as quiet. They repeat the 100 given
+    // above, so the pitch factor stays.
+    state.optionValues[1] = 100;
+    state.optionValues[25] = 100;
+    dsp->ApplyPlaybackRateSettings();
     EXPECT_FLOAT_EQ(parameter(dsp->pitchUnit(), 0), 0.5f);
 
     playTone();
@@ -287,6 +339,89 @@
     EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f);
 }
 
+// The speed slider stands at 100 with its switch off, so the rates below come from the frequency
+// slider alone: 50 gives 66150 Hz and -100 gives 0.
+TEST_F(DspObject, NewChannelTakesTheFrequencySliderPosition) {
+    dsp->setPlaybackSliders(&sliders);
+    sliders.positions[PlaybackKind::Frequency] = 50;
+    sliders.positions[PlaybackKind::Speed] = 100;
+    playTone();
+    // The plain flag leaves the channel that is already playing alone.
+    dsp->Freqency(1);
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f);
+
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 66150.0f);
+    EXPECT_EQ(sliders.captions[PlaybackKind::Frequency], "5.0");
+
+    // The position is read again for each channel.
+    sliders.positions[PlaybackKind::Frequency] = -100;
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 0.0f);
+    EXPECT_EQ(sliders.captions[PlaybackKind::Frequency], "-10.0");
+    EXPECT_FALSE(active(dsp->pitchUnit()));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Speed sets the channel's rate and the correcting pitch factor, and the two must still belong
+// together after a new channel started.
+TEST_F(DspObject, NewChannelKeepsSpeedAndItsPitchCorrection) {
+    const FMOD_DSP pitch = dsp->pitchUnit();
+    dsp->setPlaybackSliders(&sliders);
+    sliders.positions[PlaybackKind::Speed] = 100;
+    playTone();
+    dsp->SpeedON(1, 100);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 88200.0f);
+    EXPECT_FLOAT_EQ(parameter(pitch, 0), 0.5f);
+    EXPECT_TRUE(active(pitch));
+    EXPECT_EQ(sliders.captions[PlaybackKind::Speed], "100%");
+
+    sliders.positions[PlaybackKind::Speed] = -40;
+    dsp->PlayDSPChange(2, -40);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f / 1.4f);
+    EXPECT_FLOAT_EQ(parameter(pitch, 0), SpeedRatio(-40));
+    EXPECT_EQ(sliders.captions[PlaybackKind::Speed], "-40%");
+
+    // Switched off, the slider's -40 no longer counts.
+    dsp->SpeedON(0, -40);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f);
+    EXPECT_FLOAT_EQ(parameter(pitch, 0), 1.0f);
+    EXPECT_FALSE(active(pitch));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Without sliders the positions come from slots 1 and 25 of the stored option values. Both hold
+// -40 and one control is on at a time, so the rate tells which control acted.
+TEST_F(DspObject, NewChannelTakesStoredPositionsWithoutSliders) {
+    state.optionValues[1] = -40;
+    state.optionValues[25] = -40;
+    playTone();
+    dsp->Freqency(1);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), FrequencyForSlider(-40, 44100.0f));
+    dsp->Freqency(0);
+    dsp->speed(1);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f / 1.4f);
+
+    // Attached sliders win over the stored positions.
+    dsp->setPlaybackSliders(&sliders);
+    sliders.positions[PlaybackKind::Speed] = 100;
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 88200.0f);
+    EXPECT_EQ(sliders.captions[PlaybackKind::Speed], "100%");
+
+    // Detached again: the stored position counts and the old caption is left alone.
+    dsp->setPlaybackSliders(nullptr);
+    startNextChannel();
+    EXPECT_FLOAT_EQ(channelFrequency(), 44100.0f / 1.4f);
+    EXPECT_EQ(sliders.captions[PlaybackKind::Speed], "100%");
+    EXPECT_TRUE(failures.empty());
+}
+
 // The test passes if destroying the effect object after its system was released does not crash.
 // The fixture's handle is zeroed after the release.
 TEST_F(DspObject, OutlivingTheSoundSystemIsHarmless) {
